The tests for archives that load but hold damaged entries leave a gap. Where a member's data is cut short, the damaged entry always comes first, with one whole entry after it. Please cover a damaged entry in first, middle and last place among whole ones, for cut data, a negative size, and an offset past the end or negative. Also cover several entries that run into the same end of the archive. The expected list, output, exit status and files should follow from one description of each entry, because today each call spells them out separately and they can drift apart. Existing cases must keep checking what they check now.

The helper `check_loadable` takes an archive, a count, the list text, the output body, a status and the files, and checks list mode and extract mode against them. It does not relate these arguments to each other. The caller has to make the count match the number of fields, the list match the names, the summary match the number of completed entries, and the status match whether anything failed.

The call with `BAD.BIN` and `OK.TXT` shows what this costs. The two names appear in the fields, in the list literal, in the `extracting` and `ends_early` messages and again in the files. The numbers 0 and 1, the count 2 and the summary's 1 are typed by hand as well. That is bearable for two entries in a fixed order, but it is the reason the damaged entry stays where it is: moving it means rewriting every one of those arguments.

As a result, the cut-data cases show only that extraction goes on from a damaged entry 0 to a whole entry 1. They say nothing about a whole entry that comes before the damage, or about a cut entry that is the last one, where no later success follows before the summary and the exit status. A fault that kept only the last entry's result would be caught today, but one that missed a failure in last place would not be caught by these cases.

The empty-entry test already solves half of the problem for itself. It loops over its rows and builds `fields`, `list`, `body`, `files` and `completed` side by side, then adds `X` by hand in the same five ways. That bookkeeping is right, but it is locked inside one test. I want it in the fixture, where the other tests can use it.

So I introduce a small struct, `Entry`, that holds the directory field as stored and what extraction makes of it: whether it completes, the progress figures before its last line, and the bytes its file holds afterwards. `check_entries` takes a vector of these and the data, builds the archive, and derives the rest. Extraction is expected to return 0 exactly when every entry completes, and `kExitFailed` otherwise, which agrees with the status that each present call passes.

I deliberately do not derive `complete`, `progress` or `bytes` from the size, the offset and the data. That would put a second implementation of the extraction rules into the test, and a misunderstanding of the bounds could then sit in both the tool and the expectation. The judgement about each entry stays written out in the case, and only the assembly is shared.

An alternative is to keep `check_loadable` and put the new helper on top of it. After the conversion nothing else would call it, though, so it would be a layer with six parameters and one user. I replace it instead. The list-mode and extract-mode runs keep their traces, and both still go through `check_run`, so the comparison itself does not change.

For the list text I use `list_text` from the shared test data, which writes the number from 0, a TAB, the name and a newline per entry. For the names `BAD.BIN` and `OK.TXT` it gives `0\tBAD.BIN\n1\tOK.TXT\n`, which is exactly the literal the present call passes. For the single entry `M` it gives `0\tM\n`, again the same text as now.

The existing cases translate directly. Take the overlapping blocks: `X` has 100 bytes at `at + 50` and `Y` has 100 bytes at `at`. Today the call passes count 2, two `kDone` lines, `extract_summary(2)` and status 0. With two complete entries the helper arrives at the same count, body, summary and status, and the expected files are still `data.substr(50)` and `data.substr(0, 100)`. The case whose offset points into the directory needs the archive's own bytes as the expected content, so I build those bytes from the same field before the check.

The first new test puts a damaged entry at position 0, 1 and 2 among `ONE.TXT` and `TWO.BIN`. The damaged entry's data, where it has any, is always the tail of the archive, whatever its place in the directory, so the data of the other two stays within bounds. With three entries the data starts at byte 64, the tail of 1100 bytes at 1574, and the archive ends at 2674. A claimed size of 3000 at 1574 therefore runs past the end.

For that row in last place, the expected list is `0\tONE.TXT\n1\tTWO.BIN\n2\tBAD.BIN\n`. The output shows both whole members finishing, then `BAD.BIN` as number 2 of 3 with the figures for 0 and 34 percent and the message that its data ends early. The summary counts 2 and the status is 255. In the cut-data cases as they stand, the summary always counts 1 and the damaged member is always number 0.

`TWO.BIN` has 1500 bytes on purpose. It takes two chunks of 1024 bytes, so it prints a figure before its 100 percent line. That checks that a member which needs more than one read still completes when it follows a damaged one, and not just a ten-byte member that fits in a single read. The rows for a negative size, an offset well past the end and an offset of -1 expect no figures and an empty file.

The second new test has four entries over the same 1500 bytes, which start at byte 84 and end at 1584. `A.BIN` claims 3000 bytes from the start and keeps all 1500. `B.BIN` starts 1000 bytes in, claims 1500 and keeps 500. `C.BIN` claims exactly the 1500 bytes and completes, and `D.BIN` starts at the very end and gets an empty file. The summary counts 1. This pins down that running out of data on one entry does not spoil the next one, even when the next one has to go back to an earlier offset.

The nested braces need some care. Each element of the vector starts with a field followed by three more values, so it can only be read as an `Entry`. For the insertion I name the type explicitly, because `insert` also has an overload that takes an initializer list. Both new tests use the existing fixture, so they run under both console encodings without further setup.

@@ -21,6 +21,7 @@
 using test_support::file_node;
 using test_support::kDone;
 using test_support::kExitFailed;
+using test_support::list_text;
 using test_support::make_dir;
 using test_support::member_bytes;
 using test_support::Sandbox;
@@ -29,6 +30,15 @@
 using test_support::write_file;
 
 constexpr char kArchive[] = "T.ARC";
+
+// One entry of an archive, as the directory gives it, and what extraction
+// with '*' makes of it.
+struct Entry {
+  arc_writer::Field field;
+  bool complete;         // written whole; else its data ends early
+  std::string progress;  // the figures before its last line
+  std::string bytes;     // what its file holds afterwards
+};
 
 class Damaged : public test_support::EncodingTest {
  protected:
@@ -52,16 +62,35 @@
     EXPECT_EQ(expected, tree_of(box.root()));
   }
 
-  // An archive whose directory loads: list mode writes the names, whatever
-  // the sizes and offsets say; extraction with '*' gives `body`.
-  void check_loadable(const std::string& archive, int count, const std::string& list,
-                      const std::string& body, int status, const Tree& files) const {
+  // An archive of `entries` and `data`, whose directory loads: list mode
+  // writes the names, whatever the sizes and offsets say; extraction with
+  // '*' takes the entries in order, each as it says, and fails when any of
+  // them is not complete.
+  void check_entries(const std::vector<Entry>& entries, const std::string& data) const {
+    const int count = static_cast<int>(entries.size());
+    std::vector<arc_writer::Field> fields;
+    std::vector<std::string> names;
+    std::string body;
+    Tree files;
+    int completed = 0;
+    for (const Entry& entry : entries) {
+      const std::string& name = entry.field.name;
+      body += says.extracting(name, static_cast<int>(fields.size()), count) + entry.progress +
+              (entry.complete ? std::string(kDone) : says.ends_early(name));
+      files[name] = file_node(entry.bytes);
+      completed += entry.complete ? 1 : 0;
+      fields.push_back(entry.field);
+      names.push_back(name);
+    }
+    const std::string archive = archive_of(fields, data);
     {
       SCOPED_TRACE("list mode");
-      check_run(archive, {}, says.list_summary(count), 0, {{"T.lst", file_node(list)}});
+      check_run(archive, {}, says.list_summary(count), 0,
+                {{"T.lst", file_node(list_text(names))}});
     }
     SCOPED_TRACE("extract mode");
-    check_run(archive, {"*"}, body, status, files);
+    check_run(archive, {"*"}, body + says.extract_summary(completed),
+              completed == count ? 0 : kExitFailed, files);
   }
 };
 
@@ -122,15 +151,58 @@
     SCOPED_TRACE(row.label);
     const std::string bad = member_bytes(static_cast<std::size_t>(row.after), 6);
     const std::int64_t offset = row.offset == kAfterOk ? data_start(2) + 10 : row.offset;
-    check_loadable(
-        archive_of({{"BAD.BIN", row.size, offset}, {"OK.TXT", 10, data_start(2)}}, ok + bad), 2,
-        "0\tBAD.BIN\n1\tOK.TXT\n",
-        says.extracting("BAD.BIN", 0, 2) + row.progress + says.ends_early("BAD.BIN") +
-            says.extracting("OK.TXT", 1, 2) + kDone + says.extract_summary(1),
-        kExitFailed,
-        {{"BAD.BIN", file_node(bad.substr(0, static_cast<std::size_t>(row.left)))},
-         {"OK.TXT", file_node(ok)}});
-  }
+    const std::string left = bad.substr(0, static_cast<std::size_t>(row.left));
+    check_entries({{{"BAD.BIN", row.size, offset}, false, row.progress, left},
+                   {{"OK.TXT", 10, data_start(2)}, true, "", ok}},
+                  ok + bad);
+  }
+}
+
+// The damaged entry first, between and last among whole ones; its data, if
+// any, is always the archive's tail.
+TEST_P(Damaged, ADamagedEntryAtAnyPositionLeavesTheOthersWhole) {
+  struct Row {
+    const char* label;
+    std::int64_t size;
+    std::int64_t offset;
+    std::string progress;
+    std::string bytes;
+  };
+  const std::string one = member_bytes(10, 1);
+  const std::string two = member_bytes(1500, 2);
+  const std::string tail = member_bytes(1100, 3);
+  const std::int64_t start = data_start(3);
+  const std::int64_t tail_at = start + 10 + 1500;
+  const std::vector<Entry> whole = {{{"ONE.TXT", 10, start}, true, "", one},
+                                    {{"TWO.BIN", 1500, start + 10}, true, "( 0%)\r", two}};
+  const Row rows[] = {
+      {"data cut in its second chunk", 3000, tail_at, "( 0%)\r(34%)\r", tail},
+      {"negative size", -1, tail_at, "", ""},
+      {"offset past the end", 10, tail_at + 5000, "", ""},
+      {"negative offset", 10, -1, "", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    for (int position = 0; position <= 2; ++position) {
+      SCOPED_TRACE("at position " + std::to_string(position));
+      std::vector<Entry> entries = whole;
+      entries.insert(entries.begin() + position,
+                     Entry{{"BAD.BIN", row.size, row.offset}, false, row.progress, row.bytes});
+      check_entries(entries, one + two + tail);
+    }
+  }
+}
+
+// Entries over the same data: each keeps what there is from its offset on,
+// and one that needs no more than that is whole.
+TEST_P(Damaged, EveryEntryCutByTheSameEndIsTold) {
+  const std::string data = member_bytes(1500, 7);
+  const std::int64_t start = data_start(4);
+  check_entries({{{"A.BIN", 3000, start}, false, "( 0%)\r(34%)\r", data},
+                 {{"B.BIN", 1500, start + 1000}, false, "( 0%)\r", data.substr(1000)},
+                 {{"C.BIN", 1500, start}, true, "( 0%)\r", data},
+                 {{"D.BIN", 10, start + 1500}, false, "", ""}},
+                data);
 }
 
 // An empty member needs no byte, but its offset must still lie in the
@@ -152,28 +224,14 @@
       {"far past the end", 1 << 30, false},
       {"largest offset", INT32_MAX, false},
   };
-  std::vector<arc_writer::Field> fields;
-  std::string list;
-  std::string body;
-  Tree files;
-  int completed = 0;
-  const int count = static_cast<int>(sizeof rows / sizeof rows[0]) + 1;
+  std::vector<Entry> entries;
   for (const Row& row : rows) {
-    const std::string name = "E" + std::to_string(fields.size());
-    fields.push_back({name, 0, row.offset});
-    list += std::to_string(fields.size() - 1) + "\t" + name + "\n";
-    body += says.extracting(name, static_cast<int>(fields.size() - 1), count) +
-            (row.complete ? std::string(kDone) : says.ends_early(name));
-    files[name] = file_node("");
-    completed += row.complete ? 1 : 0;
+    const std::string name = "E" + std::to_string(entries.size());
+    entries.push_back({{name, 0, row.offset}, row.complete, "", ""});
   }
   // The one byte, so that the archive's end is not its directory's.
-  fields.push_back({"X", 1, end - 1});
-  list += std::to_string(count - 1) + "\tX\n";
-  body += says.extracting("X", count - 1, count) + kDone;
-  files["X"] = file_node("x");
-  check_loadable(archive_of(fields, "x"), count, list, body + says.extract_summary(completed + 1),
-                 kExitFailed, files);
+  entries.push_back({{"X", 1, end - 1}, true, "", "x"});
+  check_entries(entries, "x");
 }
 
 TEST_P(Damaged, DataIsTakenWhereverTheOffsetsPoint) {
@@ -181,15 +239,14 @@
   const std::int64_t at = data_start(2);
   {
     SCOPED_TRACE("data blocks overlapping and out of order");
-    check_loadable(archive_of({{"X", 100, at + 50}, {"Y", 100, at}}, data), 2, "0\tX\n1\tY\n",
-                   says.extracting("X", 0, 2) + kDone + says.extracting("Y", 1, 2) + kDone +
-                       says.extract_summary(2),
-                   0, {{"X", file_node(data.substr(50))}, {"Y", file_node(data.substr(0, 100))}});
+    check_entries({{{"X", 100, at + 50}, true, "", data.substr(50)},
+                   {{"Y", 100, at}, true, "", data.substr(0, 100)}},
+                  data);
   }
   SCOPED_TRACE("an offset into the directory");
-  const std::string archive = archive_of({{"M", 20, 4}}, "");
-  check_loadable(archive, 1, "0\tM\n", says.extracting("M", 0, 1) + kDone + says.extract_summary(1),
-                 0, {{"M", file_node(archive.substr(4))}});
+  const arc_writer::Field field = {"M", 20, 4};
+  const std::string archive = archive_of({field}, "");
+  check_entries({{field, true, "", archive.substr(4)}}, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, Damaged, ::testing::ValuesIn(test_support::console_locales()),
